Clearing leftover menu temporaries always takes the folder lock first, even in a folder that holds none. If another copy of the program is saving at that moment, the user waits for a clean-up that has nothing to do. The clean-up also deletes files while it is still reading the folder, so whether later leftovers are found depends on the file system. We want the lock taken only when there is something to clear, and the leftovers known before any is deleted. The folder-reading rules, now written twice, should be stated once. Menu listing results must stay the same.

RemoveStaleMenuTemporaries constructs a FolderLock as its first real step and only then opens the folder to see whether any file ends in ".MNU.tmp". Such a file is left only by a crash in the middle of a save, so in nearly every run the function takes the lock, finds nothing and returns. The food analysis code calls it before it lists the menus, which puts this cost on an ordinary path.

The cost is small when nobody else is active, but it grows when a second copy of the program is writing. FolderLock then waits up to kLockWait, which is 750 milliseconds, before it gives up. The user of the first copy sits through that wait even though there is nothing to remove. The lock is needed to delete safely, but it is not needed to find out that there is nothing to delete.

The second weakness is in the loop itself. It calls std::filesystem::remove on the current entry and then increments the same directory_iterator. The standard library leaves open how changes to a directory during iteration affect the entries that are still to come. Deleting the entry just returned usually works, but on some file systems a later leftover may be skipped, and nothing would tell us.

Take a folder that holds only LUNCH.MNU while another copy holds the lock. Under the present lines the function waits for the lock, and then either returns at the failed lock check or scans and finds no match. Under the new lines the first look gives an empty vector, because "LUNCH.MNU" does not end in ".MNU.tmp", and the function returns before any FolderLock exists. The folder ends up the same in both cases, and only the wait disappears.

Now take a folder with A.MNU.tmp and B.MNU.tmp and no other copy running. The present loop removes A.MNU.tmp and then asks the iterator for the next entry of a directory it has just changed. The new code looks once without the lock and finds two paths, takes the lock, looks again, and holds both paths in a vector before the first removal. Both files are then removed, whatever the iterator would have done after a deletion.

The second look under the lock is deliberate. Without the lock, a file that ends in ".MNU.tmp" may be another copy's menu in the middle of being saved, so the first look can only say that taking the lock is worthwhile. By the time we hold the lock, that save may have finished and its temporary may be gone, or something else may stand under the name. Scanning again keeps the type check and the removal under the same lock. The price is a second scan, paid only when the first one found something.

I consider reusing the first vector and simply ignoring failed removals. That would probably work for plain files, but the check that a path is a regular file and not a link would then date from before the wait for the lock. Repeating the check is easier to defend than arguing that it is still valid. Retrying inside the present loop until a pass finds nothing would deal with skipped entries, but it would still take the lock every time.

There is one race to accept. A temporary that appears just after an empty first look is not cleared in that call. At that moment it is most likely a save in progress, which must be left alone anyway. If it does turn out to be the remains of a crash, the next call finds it. This is no worse than today, where a crash just after the scan leaves a file behind in the same way.

With two looks for temporaries and one for menus, I do not want the iteration rules written out a third time. ListMenuFiles and RemoveStaleMenuTemporaries already carry the same for loop, with the same error_code handling that ends the scan instead of throwing. VisitFolder takes over that loop and calls a function for each entry until the function returns false. It is a template in the unnamed namespace, so no std::function is needed and the header stays as it is.

ListMenuFiles has to keep its results exactly. The continue for a rejected entry becomes return true, which moves on to the next entry. The break at names.size() == kMaxMenuFiles becomes return names.size() < kMaxMenuFiles. With kMaxMenuFiles at 100, the 99th name gives true and the scan goes on, while the 100th gives false and the scan ends, as it does now. The order is still the directory's, the padding line is untouched, and an unreadable folder still gives an empty list because VisitFolder never enters its loop.

MenuTemporaries keeps the present conditions for a leftover: the name must be longer than the suffix, must end in it, and symlink_status must report a regular file. A link or a directory of that name is therefore still left alone, and so is an entry whose status cannot be read. A removal that fails is still ignored, because each call to remove gets its own error_code. The comment at the top of the file says that the temporaries are cleared while holding the lock, so it should also say that the lock is skipped when there are none.

Tests should pin down that several leftovers in one folder all go in a single call, and that a link or a directory named like a leftover stays. They should also check that a leftover survives while another holder has the lock. For the new early return, a folder with no leftovers should come back with its contents unchanged. If FolderLock creates its lock file on construction, as it probably does, the absence of that file also shows that the lock was not taken. The existing limit of 100 names covers the changed stop condition in ListMenuFiles.

@@ -3,7 +3,8 @@
  * blank-padded names. SettleMenuListPlace keeps a page offset and a highlighted position in range
  * after Up or Down, and ShowMenuListPage draws one page from those two values. MenuFileName strips
  * the padding to give back the file name to open. RemoveStaleMenuTemporaries clears leftover
- * temporaries while holding the folder lock.
+ * temporaries while holding the folder lock, which it takes only when there are some. Both read
+ * the folder through VisitFolder.
  */
 #include "meals/menu_file_list.h"
 
@@ -15,6 +16,35 @@
 
 namespace fl {
 namespace {
+
+// Calls `visit` with each entry of `folder`, in the directory's order, until it returns false.
+// Passing an error_code ends the scan at an unreadable entry instead of throwing; a folder that
+// cannot be opened has no entries.
+template <typename Visit>
+void VisitFolder(const std::filesystem::path& folder, Visit visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    if (!visit(*entries)) return;
+  }
+}
+
+// The plain files of `folder` named like a menu being saved. Whether they are stale can only be
+// told while holding the folder lock.
+std::vector<std::filesystem::path> MenuTemporaries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  VisitFolder(folder, [&files](const std::filesystem::directory_entry& entry) {
+    constexpr std::string_view suffix = ".MNU.tmp";
+    const std::string name = entry.path().filename().string();
+    std::error_code statError;
+    // symlink_status keeps a link of that name from being followed.
+    if (name.size() > suffix.size() && name.ends_with(suffix) &&
+        entry.symlink_status(statError).type() == std::filesystem::file_type::regular)
+      files.push_back(entry.path());
+    return true;
+  });
+  return files;
+}
 
 bool IsListedMenuName(std::string_view name) {
   constexpr std::string_view extension = kMenuExtension;
@@ -28,38 +58,34 @@
 
 std::vector<std::string> ListMenuFiles(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  // Passing an error_code stops the scan at an unreadable entry instead of throwing; the names
-  // gathered so far are still returned.
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    const std::string name = entries->path().filename().string();
+  // When the scan ends at an unreadable entry, the names gathered so far are still returned.
+  VisitFolder(folder, [&names](const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
     std::error_code statError;
     // An entry whose type cannot be read is skipped rather than throwing.
-    if (!IsListedMenuName(name) || !entries->is_regular_file(statError)) continue;
+    if (!IsListedMenuName(name) || !entry.is_regular_file(statError)) return true;
     // "LUNCH.MNU" gets 3 blanks to reach width 12; the length check above keeps the count from
     // going negative.
     names.push_back(name + std::string(kMenuNameWidth - name.size(), ' '));
-    if (names.size() == kMaxMenuFiles) break;
-  }
+    return names.size() < kMaxMenuFiles;
+  });
   return names;
 }
 
 void RemoveStaleMenuTemporaries(const std::filesystem::path& folder) {
-  constexpr std::string_view suffix = ".MNU.tmp";
+  // Usually there is nothing to clear, and then the lock is neither taken nor waited for.
+  if (MenuTemporaries(folder).empty()) return;
   // While another copy holds the lock, a temporary file may be its menu being saved.
   FolderLock lock(folder);
   // Without the lock, nothing is removed.
   if (!lock) return;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    const std::string name = entries->path().filename().string();
-    std::error_code statError;
-    // symlink_status keeps a link of that name from being followed; a failed removal is ignored.
-    if (name.size() > suffix.size() && name.ends_with(suffix) &&
-        entries->symlink_status(statError).type() == std::filesystem::file_type::regular)
-      std::filesystem::remove(entries->path(), statError);
+  // The folder is read again under the lock: a file the first look found may have been a save
+  // that has ended since. All paths are gathered before the first removal, so the folder does not
+  // change while it is being read.
+  for (const std::filesystem::path& file : MenuTemporaries(folder)) {
+    std::error_code error;
+    // A failed removal is ignored.
+    std::filesystem::remove(file, error);
   }
 }
 
